The add-event tests check the simple ways a line reaches almanac.dat, but some that matter to a user's data are unchecked. Please cover these:

- an almanac whose last line has no line end
- an almanac stored under a name in different case
- two events added in successive runs
- input not yet ended with ENTER, which must neither create nor change the file, while the user sees the format instructions and no confirmation

Also check that a start with a longer tail such as "add nc" does not show the add-event prompt. A regression in any of these could damage or misplace a user's events unnoticed.

The table of cases pairs the almanac's content before the run with the typed text, the content afterwards and the confirmation. The entries next to the end of the table start from a missing file, an empty file and "x\r\n". None of these has an unterminated last line, yet an almanac edited by hand can easily end that way. FileSystem::append promises to add a missing line end to the old last line first, and an event appended to such a file depends on that promise.

The concrete input I want is "LMy almanac\r\n12-25(Christmas)" with "07-04(Picnic)" typed. The correct result is "LMy almanac\r\n12-25(Christmas)\r\n07-04(Picnic)\r\n". If the line end were forgotten, the file would hold "12-25(Christmas)07-04(Picnic)" as one line, and both events would be damaged. With "x\r\n" as the starting content, that mistake cannot show, because the line end is already there. This fits the existing table as one more entry, so it also gets the check of the confirmation text without a test of its own.

The case of the file name needs a separate test, because the table has no field for the name on disk. The file layer states that names are found whatever their case, and the confirmation itself speaks of ALMANAC.DAT, so an upper-case file is a natural thing for a user to have. I write the old content under "ALMANAC.DAT" and then under "Almanac.dat", and read the result back under that same name. If the stage created a second, lower-case file instead, the original would still hold only "12-25(Christmas)\r\n" and the comparison would fail. I do not assert that "almanac.dat" is absent, since on a host whose file system ignores case that check would fail for the wrong reason.

Two successive runs on one TestPlatform show that adding an event keeps what an earlier run added. I use a fresh ProgramState for each run, because each one stands for a new start of the program, while the temporary directory persists between them. I deliberately type "07-04(Picnic)" before "01-01(New Year)". The expected file keeps that order, so the test also fails if someone later sorts the events by date or replaces the file with the latest line.

The unfinished input is the most interesting gap. The header comment says that keys have to be queued before the run, since a wait with nothing scripted throws ScriptEnded. That same behaviour lets me stop the program exactly while it waits for the user. run_until_script_ends handles the end of the script and returns the stage that was to run next. Calling run_stage directly would make the test catch the exception itself, so the helper is the better fit.

I enter through Stage::start with the tail "add" and try two scripts: no keys at all, and "07-04Independence Day" without ENTER. In both, the start stage completes and the add-event stage does not. I therefore expect Stage::add_event_mode as the return value and a trace that holds Stage::start alone. Each script runs once with no almanac and once with "12-25(Christmas)\r\n" in it. The file must still be missing in the first situation and unchanged in the second, which rules out creating an empty file early as well as writing a half-typed event.

For the screen at that moment I read t.display.frame rather than the console grid. The grid is what the program has drawn, whereas the frame is what was last presented to the user, and the instructions are useless if they are not presented before the wait. The two texts start at column 10, so their offset in the string from row_text is 9. I also look for "has been added" with t.find and expect {0, 0}, its result for text that is not found, because a confirmation before ENTER would be a false statement.

The test for the tail "add nc" already checks that the start stage goes on to Stage::reload_all, that chimes_off is set and that no almanac exists. It says nothing about the screen. An additional check that the add-event prompt is absent covers a start stage that draws the prompt and then continues normally.

The header comment has to change too, because one test now leaves the script short on purpose. I leave out failed writes: what the stage shows and where it goes after an append error still has to be checked in its own code, and I do not want to fix an expectation by guesswork. The new expectations rest on the documented file and test-platform behaviour together with the texts and positions that the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the add-event stage on the test platform: keys are scripted first, the stage runs to its
  * end, then the results are read from the data file, the screen and the state. The later tests
  * enter through Stage::start and check which command tails lead there. Keys have to be queued
- * before the run, since a wait with nothing scripted throws ScriptEnded.
+ * before the run, since a wait with nothing scripted throws ScriptEnded. One test leaves the ENTER
+ * out on purpose, to look at the file and the screen while the stage still waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"", "12-25Christmas, family \"dinner\"", "12-25Christmas, family \"dinner\"\r\n",
        "Event, 12-25Christmas, family \"dinner\" has been added to ALMANAC.DAT."},
       {"x\r\n", "", "x\r\n\r\n", "Event,  has been added to ALMANAC.DAT."},
+      // An old last line without its line end gets one, so that the two events stay apart.
+      {"LMy almanac\r\n12-25(Christmas)", "07-04(Picnic)", "LMy almanac\r\n12-25(Christmas)\r\n07-04(Picnic)\r\n",
+       "Event, 07-04(Picnic) has been added to ALMANAC.DAT."},
   };
   for (const auto& c : cases) {
     TestPlatform t;
@@ -43,6 +47,28 @@
   }
 }
 
+TEST(AddEventMode, AddsToTheExistingFileWhateverTheCaseOfItsName) {
+  for (const char* name : {"ALMANAC.DAT", "Almanac.dat"}) {
+    TestPlatform t;
+    t.dir.write(name, "12-25(Christmas)\r\n");
+    ProgramState state;
+    t.keys.type("07-04(Picnic)\r");
+    EXPECT_EQ(run_stage(Stage::add_event_mode, state, t.platform), Stage::exit) << name;
+    EXPECT_EQ(t.dir.read(name), "12-25(Christmas)\r\n07-04(Picnic)\r\n") << name;
+  }
+}
+
+TEST(AddEventMode, ASecondRunAddsBelowTheFirst) {
+  TestPlatform t;
+  for (const char* typed : {"07-04(Picnic)\r", "01-01(New Year)\r"}) {
+    ProgramState state;  // each run is a new start of the program
+    t.keys.type(typed);
+    EXPECT_EQ(run_stage(Stage::add_event_mode, state, t.platform), Stage::exit) << typed;
+  }
+  // The events stand in the order of the runs, not of their dates.
+  EXPECT_EQ(t.dir.read("almanac.dat"), "07-04(Picnic)\r\n01-01(New Year)\r\n");
+}
+
 TEST(AddEventMode, ScreenLayout) {
   TestPlatform t;
   ProgramState state;
@@ -54,6 +80,28 @@
   for (int r : {1, 10, 15, 25}) {
     EXPECT_EQ(t.cell(r, 10).fg, 14) << r;
     EXPECT_EQ(t.cell(r, 10).bg, 1) << r;
+  }
+}
+
+TEST(AddEventMode, WritesNothingBeforeEnter) {
+  for (const char* typed : {"", "07-04Independence Day"}) {
+    for (bool has_file : {false, true}) {
+      TestPlatform t;
+      if (has_file) t.dir.write("almanac.dat", "12-25(Christmas)\r\n");
+      ProgramState state;
+      state.command_tail = "add";
+      t.keys.type(typed);
+      std::vector<Stage> trace;
+      // The script ends inside the stage, which therefore is still the one to run.
+      EXPECT_EQ(run_until_script_ends(Stage::start, state, t, &trace), Stage::add_event_mode) << typed;
+      EXPECT_EQ(trace, (std::vector<Stage>{Stage::start})) << typed;
+      EXPECT_EQ(t.dir.exists("almanac.dat"), has_file) << typed;
+      EXPECT_EQ(t.dir.read("almanac.dat"), has_file ? "12-25(Christmas)\r\n" : "") << typed;
+      // The frame is what the user has in view during the wait; offset 9 is column 10.
+      EXPECT_EQ(t.display.frame.row_text(10).find("Add date and event in this format:"), 9u) << typed;
+      EXPECT_EQ(t.display.frame.row_text(12).find("MM-DD(Birthday or event)"), 9u) << typed;
+      EXPECT_EQ(t.find("has been added"), std::make_pair(0, 0)) << typed;
+    }
   }
 }
 
@@ -81,5 +129,6 @@
   EXPECT_EQ(run_stage(Stage::start, state, t.platform), Stage::reload_all);
   EXPECT_TRUE(state.chimes_off);
   EXPECT_FALSE(t.dir.exists("almanac.dat"));
+  EXPECT_EQ(t.find("Add date and event in this format:"), std::make_pair(0, 0));
 }
 }  // namespace
